An egg's material type and material index are worked out separately, in `get_actual_mat_type` and `get_actual_mat_index`. Each repeats the same choice between the egg's own lists and the creature's item material, and only a comment keeps the two in step. The choice should be made in one place, so that a later change cannot pair a type with an index from another source. Results must stay the same.

`item_eggst::get_actual_mat_type` and `item_eggst::get_actual_mat_index` are the same function written twice. Each tests that both `egg_mat_types` and `egg_mat_indices` are non-empty and, if so, returns the first entry of its own list. Otherwise each declares the locals `t` and `i`, calls `creature_item_form_material` and returns one of the two. A type and an index only mean something together, so both getters must always reach the same decision. Today that rests on the comment saying the test must stay the same as in the other getter. If someone adjusts one condition and misses the other, the code still compiles and the egg reports a mixed material.

I want one function that fills in both halves of the material, with each getter returning the half it needs. A smaller step would be to share only the condition, but that leaves the fallback written twice, and the two halves would still be picked in separate places. A member function on `item_eggst` would need a declaration in the header, which is more than this cleanup deserves. A file-local helper next to `kinds_pick_subtype` fits better, since that function is already a `kinds_` helper that writes its result through a reference. It takes the egg by const reference and reads the fields directly, just as the getters do now.

The behaviour has to stay identical, including the case where only one list is filled. Take an egg with `egg_mat_types` holding 37 and `egg_mat_indices` holding 5. The present getters return 37 and 5, and the new ones do too, because the helper writes both first entries and returns. Now take the same egg with an empty `egg_mat_indices`. At present both conditions fail, so the type comes from the creature although 37 is in the list, and the index comes from the creature as well. The helper makes that decision once and passes both outputs to `creature_item_form_material`, so the results are the same pair as before.

The getters can leave `t` and `i` uninitialised, because both paths through the helper write both outputs. The list branch assigns them directly, and `creature_item_form_material` sets them in every case, giving 0 and 0 for an unknown race or caste. That function is declared in the header, so the helper can call it from the top of the file, ahead of its definition. The list branch now copies two values where each getter used to read one, which is a negligible cost. The signatures of the getters stay as they are, so callers are unaffected.

A test should pin down the pairing rather than the helper itself. It would build an `item_eggst` and check both getters with both lists filled, with only the types filled, with only the indices filled, and with both empty. In the last three cases the two results should equal what `creature_item_form_material` gives for the egg's race and caste. The warning comment about keeping the tests alike loses its purpose, so its explanation belongs with the single remaining condition.

@@ -72,6 +72,20 @@
     // Stores the world's own pointer. The item only refers to the definition and does not delete
     // it.
     def = (*list)[(size_t)subtype];
+}
+
+// The material of an egg: its own lists come first, with the creature's item
+// material as the fallback. Both outputs are written in every case.
+void kinds_egg_material(const item_eggst &egg, int16_t &mat_type, int32_t &mat_index)
+{
+    // Type and index always come from the same source: with one type listed but no index, both
+    // fall back to the creature.
+    if (!egg.egg_mat_types.empty() && !egg.egg_mat_indices.empty()) {
+        mat_type = egg.egg_mat_types[0];
+        mat_index = egg.egg_mat_indices[0];
+        return;
+    }
+    creature_item_form_material(egg.race, egg.caste, mat_type, mat_index);
 }
 
 }  // namespace
@@ -414,27 +428,20 @@
     mat_index = c ? c->itemcorpse_matgloss : 0;
 }
 
-// The egg's own material lists come first, with the creature's item material as the fallback.
+// Each getter returns its half of the pair that kinds_egg_material picks.
 int16_t item_eggst::get_actual_mat_type() const
 {
-    // Tests both lists although only one is read. The index getter makes the same test, so type
-    // and index come from the same source: with one type listed but no index, both fall back to
-    // the creature.
-    if (!egg_mat_types.empty() && !egg_mat_indices.empty()) return egg_mat_types[0];
     int16_t t;
     int32_t i;
-    creature_item_form_material(race, caste, t, i);
+    kinds_egg_material(*this, t, i);
     return t;
 }
 
 int32_t item_eggst::get_actual_mat_index() const
 {
-    // Must stay the same test as in get_actual_mat_type, or a type from one source could be paired
-    // with an index from the other.
-    if (!egg_mat_types.empty() && !egg_mat_indices.empty()) return egg_mat_indices[0];
     int16_t t;
     int32_t i;
-    creature_item_form_material(race, caste, t, i);
+    kinds_egg_material(*this, t, i);
     return i;
 }
 
